The tests call the stream reader ULM_load_param_filep directly with random text alone, and there they accept either 0 or -1 as the result. A wrong return code, a lost option value or a tuner file that overwrites options would pass unnoticed. Please add fixed cases for reading from an open stream: accepted and rejected lines, lines too long for one piece, a bad handle, the tuner flag, and tuner files, where one bad candidate must reject the line and numeric options must keep their values. The random rounds should check that last point too.

ULM_load_param_filep reads options from a FILE* that the caller has opened. In the random rounds it is called with round % 2 as the mode and a null tunerFlag, and the only demand on the result is that rc is 0 or -1. That is a sensible check for arbitrary bytes, but it says nothing about which of the two codes is right for a given text.

The file's opening comment confirms the gap: it says that the FILE* entry point is called directly "with random input". The contract of the function is richer than that. It returns 0, -1 when a line was rejected, -516 for a bad handle and -503 when memory runs out. Mode 1 reads a tuner file, and tunerFlag reports whether an accepted tuner_optionsfile line names a file to read. Most of this deserves fixed inputs with fixed answers.

A reader that returned 0 for every text would pass the present check in the random rounds, and so would one that returned -1 for every text. In the odd rounds, a reader that stored tuner candidates as option values would pass as well, because no option is looked at after the call.

ULM_load_param_file probably uses the stream reader internally, so part of this behaviour is likely exercised through load() already. I don't want to rest on that. The two functions report a rejected line differently, UM_RC_BAD_PARAMINPUT (-521) in one and -1 in the other, and an indirect test cannot pin the second code.

The fixture is the right home for the shared work. A loadOpen() beside load() writes the text, opens it, calls the reader with the chosen mode and flag, and closes the stream. It uses its own file name, open.txt, so it does not overwrite the opts.txt of load(). If the file cannot be opened, it records a failure and returns UM_RC_OPEN_FILE_ERR, because ASSERT macros cannot be used in a function that returns int.

The existing single-line cases are the cheapest source of fixed inputs, so I run each of them a second time through loadOpen() instead of writing a parallel table. Take "act_qpalg multi": today it is read once by load(), giving 0 and a stored 5. With the second pass the options are reset, the same line goes through the stream, and again the result has to be 0 and the holds check has to find 5.

For "act_qpalg 5" the first pass expects UM_RC_BAD_PARAMINPUT, and the second expects -1 with act_qpalg still 0. Both passes need a clean start, so the reset and the explicit act_qpalg = 0 have to be repeated in between. Otherwise a value stored by load() could satisfy holds even if the stream reader stored nothing. I leave the message texts to the first pass, since the contract of the stream reader does not spell them out.

The long-line test gets the same treatment. Its text has 1023 characters in the first piece, followed by "hessopt 3". After a reset, reading it through the stream has to give maxit 5 and hessopt 3 again, which shows that the cut into pieces also holds for a stream that the caller opened.

For a bad handle I call ULM_load_param_filep directly with a null context, because loadOpen() always passes the fixture's ctx. The expected code is UM_RC_BAD_KCPTR, which is -516. Closing the stream afterwards and checking for 0 also confirms that the refused call leaves a usable stream with its owner.

Tuner mode needs a way to say that no option changed. Listing a few fields by hand would miss the rest, so the fixture gains numericOptions(), which walks ulmOptionsInFileOrder() and collects the integer or double field of every row. I copy the bits rather than the numbers: the random words contain "nan", and a NaN compares unequal to itself, so an untouched field could look changed. String options are left out of this comparison.

That helper must itself be shown to notice a change, or the equality checks prove little. The test with "maxit 3", "outlev 7" and "hessopt 2" does that: it takes a snapshot of the defaults first, and after the read it expects a different one. The same read has to return -1, keep outlev at 2 and still store hessopt 2 from the line after the rejected one. A later clean text has to return 0, so the failure does not carry over.

For tuner mode I first store bar_murule 1 from an options text. The line "bar_murule 1 2 # abc" then has to return 0 in mode 1 with the snapshot unchanged, while "bar_murule 1 2" in mode 0 has to be rejected for its extra token. I accept a tuner line only once per context, because I have not checked how a repeated entry in the tuner list is treated. The rejected cases put the bad word first, put it last, give a number above the maximum and use an unknown name.

The flag gets a test of its own on a fresh context, since an earlier load could leave a tuner file name behind. "tuner on" alone has to leave the flag at 0, and so does a tuner_optionsfile line without a value, because that line is not accepted. With a file name and tuner on, the flag has to be nonzero. I compare against 0 and not against 1, because the contract says only that the flag tells whether a file is named. For the same reason I do not pin its value for a named file with tuner off.

In the random rounds the snapshot is taken after the resets and just before the read, and it is compared only when round is odd, since mode 0 is meant to change options. The random generator is not called any more often, so the seeded inputs stay the same. Running out of memory in the stream reader remains without a case of its own. Finally, the opening comment has to mention the fixed cases, because its present wording would no longer be true.

@@ -4,7 +4,8 @@
  * load(), which writes the text to a temporary file and hands its path to ULM_load_param_file. The
  * context and the captured text live on between the reads of one test, so a test that loads
  * repeatedly has to reset or clear what it compares. The line splitter and the FILE* entry point
- * are also called directly, the latter with random input.
+ * are also called directly. The latter gets fixed texts through the fixture's loadOpen(), where a
+ * rejected line gives -1 and not UM_RC_BAD_PARAMINPUT, and random input in a test of its own.
  */
 #include "options/option_file_reader.h"
 
@@ -30,6 +31,32 @@
   // Each call uses the same file name, so a test that needs a second file at the same time writes
   // it under a name of its own, as the tuner test does.
   int load(const std::string& text) { return ULM_load_param_file(ctx, dir.write("opts.txt", text).c_str()); }
+  // Reads the text through the FILE* entry point instead: mode 0 takes it as an options file, mode
+  // 1 as a tuner file.
+  int loadOpen(const std::string& text, int mode = 0, int* tunerFlag = nullptr) {
+    FILE* fp = std::fopen(dir.write("open.txt", text).c_str(), "r");
+    if (fp == nullptr) {
+      ADD_FAILURE() << "the file just written cannot be opened";
+      return UM_RC_OPEN_FILE_ERR;
+    }
+    const int rc = ULM_load_param_filep(ctx, fp, mode, tunerFlag);
+    // The reader leaves the stream open, so closing it here has to succeed.
+    EXPECT_EQ(std::fclose(fp), 0);
+    return rc;
+  }
+  // The values of all integer and double options that files know, for comparing the context before
+  // and after a read. They are kept as bits, because a NaN would differ from itself.
+  std::vector<uint64_t> numericOptions() const {
+    std::vector<uint64_t> values;
+    for (int32_t r : ulmOptionsInFileOrder()) {
+      const UlmOptRow& row = ulmOptionRows[r];
+      uint64_t bits = 0;
+      if (row.intField != nullptr) std::memcpy(&bits, &(ctx->*row.intField), sizeof(int32_t));
+      if (row.dblField != nullptr) std::memcpy(&bits, &(ctx->*row.dblField), sizeof(double));
+      values.push_back(bits);
+    }
+    return values;
+  }
   // Finds the text anywhere in the output, so other lines around it go unnoticed; a test that must
   // rule those out compares cap.text as a whole.
   bool printed(const std::string& line) const { return cap.text.find(line) != std::string::npos; }
@@ -149,6 +176,14 @@
       EXPECT_EQ(cap.text, "");
     }
     EXPECT_TRUE(c.holds(ctx));
+
+    // The same line from an open stream has the same effect on the context. The options go back to
+    // their defaults first, or the values stored above would satisfy the check.
+    SCOPED_TRACE("from an open stream");
+    ULM_reset_params_to_defaults(ctx);
+    ctx->act_qpalg = 0;
+    EXPECT_EQ(loadOpen(std::string(c.line) + "\n"), c.rc == 0 ? 0 : -1);
+    EXPECT_TRUE(c.holds(ctx));
   }
 }
 
@@ -163,6 +198,12 @@
   ASSERT_EQ(text.size(), 1023u);
   text += "hessopt 3\n";
   EXPECT_EQ(load(text), 0);
+  EXPECT_EQ(ctx->maxit, 5);
+  EXPECT_EQ(ctx->hessopt, 3);
+
+  // A stream opened by the caller is cut at the same place.
+  ULM_reset_params_to_defaults(ctx);
+  EXPECT_EQ(loadOpen(text), 0);
   EXPECT_EQ(ctx->maxit, 5);
   EXPECT_EQ(ctx->hessopt, 3);
 }
@@ -189,6 +230,12 @@
   // Neither refused call read the file, or maxit would be 3.
   EXPECT_EQ(ctx->maxit, 0);
 
+  // The FILE* entry point refuses a bad handle too, and the stream is still the caller's to close.
+  FILE* fp = std::fopen(good.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(ULM_load_param_filep(nullptr, fp, 0, nullptr), UM_RC_BAD_KCPTR);
+  EXPECT_EQ(std::fclose(fp), 0);
+
   // Makes an allocation fail during the next load, which has to end with the option unset rather
   // than half written.
   ulm_test_fail_allocation(ctx, 1);
@@ -216,6 +263,63 @@
   // A tuner file that cannot be opened counts as a bad option value here, unlike a missing main
   // file, which gives UM_RC_OPEN_FILE_ERR.
   EXPECT_EQ(load("tuner 1\ntuner_optionsfile " + missing + "\n"), UM_RC_BAD_PARAMINPUT);
+}
+
+// As with a path, a rejected line in an open stream does not end the read, but the code for it is
+// -1 here.
+TEST_F(OptionsFile, OpenStreamReadsOnAfterRejectedLine) {
+  const std::vector<uint64_t> defaults = numericOptions();
+  EXPECT_EQ(loadOpen("# nothing but a comment\n\n"), 0);
+  EXPECT_EQ(numericOptions(), defaults);
+  EXPECT_EQ(cap.text, "");
+
+  EXPECT_EQ(loadOpen("maxit 3\noutlev 7\nhessopt 2\n"), -1);
+  EXPECT_EQ(ctx->maxit, 3);
+  EXPECT_EQ(ctx->outlev, 2);
+  EXPECT_EQ(ctx->hessopt, 2);
+  // Shows that the comparison notices stored values; the tests below rely on it.
+  EXPECT_NE(numericOptions(), defaults);
+
+  // The failure belongs to that read and does not carry over to the next.
+  EXPECT_EQ(loadOpen("maxit 4\n"), 0);
+  EXPECT_EQ(ctx->maxit, 4);
+}
+
+// The flag reports a tuner file named by an accepted line. Turning the tuner on is not enough, and
+// neither is a tuner_optionsfile line that is rejected because its value is missing.
+TEST_F(OptionsFile, OpenStreamReportsNamedTunerFile) {
+  const std::string tuner = dir.write("tuner.txt", "bar_murule 1 2\n");
+  int flag = 0;
+  EXPECT_EQ(loadOpen("tuner on\n", 0, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(loadOpen("tuner_optionsfile\n", 0, &flag), -1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(loadOpen("tuner_optionsfile " + tuner + "\ntuner on\n", 0, &flag), 0);
+  EXPECT_NE(flag, 0);
+}
+
+// In a tuner file the values of a line are candidates: each one is checked, and the option itself
+// keeps the value it has.
+TEST_F(OptionsFile, TunerModeChecksValuesAndStoresNone) {
+  EXPECT_EQ(loadOpen("bar_murule 1\n"), 0);
+  const std::vector<uint64_t> before = numericOptions();
+  EXPECT_EQ(loadOpen("bar_murule 1 2 # abc\n", 1), 0);
+  EXPECT_EQ(numericOptions(), before);
+  // The same two values are one too many in an options file.
+  EXPECT_EQ(loadOpen("bar_murule 1 2\n", 0), -1);
+  EXPECT_EQ(numericOptions(), before);
+
+  const char* rejected[] = {
+      "bar_murule abc 1\n",
+      "bar_murule 1 2 abc\n",
+      "act_qpalg 1 5\n",  // numbers of act_qpalg end at 3
+      "bogus 1 2\n",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(loadOpen(text, 1), -1);
+    EXPECT_EQ(numericOptions(), before);
+  }
 }
 
 TEST_F(OptionsFile, SplittingLines) {
@@ -284,10 +388,15 @@
     const std::string path = dir.write("random.txt", text);
     FILE* fp = std::fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
+    const std::vector<uint64_t> before = numericOptions();
     const int rc = ULM_load_param_filep(ctx, fp, static_cast<int>(round % 2), nullptr);
     // The stream belongs to the caller, so the reader has to leave it open.
     std::fclose(fp);
     EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+    // The odd rounds read the text as a tuner file, which changes no option whatever it holds.
+    if (round % 2 == 1) {
+      EXPECT_EQ(numericOptions(), before) << "round " << round;
+    }
     // The text setter takes any bytes as one value.
     const std::string name = words[rng() % words.size()];
     // The setter gets a C string, so the value ends at the first zero byte if the random text has
